FireworksShow::Launch is harder to read than its few steps deserve: it nests conditions to pick the first sprite and to sound the crack, and asks for the same object and pitch twice. Make it read straight through, with every burst looking and sounding as it does now.

After the animator is reset, Launch does three things: it gives the renderer the first frame, activates the object and plays the animator, and sounds a crack if the burst has one. The code for this is more tangled than the work. animator->GetSceneObject() is called once to find the SpriteRenderer and again for SetActive. The check for empty frames sits inside the check for a renderer, although neither has an alternative branch. The crack has the same shape: a pitch test wraps the AudioPlayer check, and CrackPitches[index] is read once for the test and once for the argument.

I hold the scene object in a local reference and join the two sprite conditions into one. The pitch also gets a name, and Launch returns when that pitch is not positive. An early return is safe because the crack is the last step. A separate function for the crack would be possible, but it would have a single caller and add more structure than it removes.

The order of the steps matters. The sprite must be assigned before SetActive(true), because the animator steps before it shows, and the object must be active before Play. The pitch must also be tested before AudioPlayer::Instance() is called, since that call creates the player on first use. A silent burst should not cause that, so I do not fold the two checks into one that fetches the player first.

For a burst with pitch 0, the present test 0 > 0 fails and no sound is requested; in the new form 0 <= 0 holds and Launch returns, with the object already active and playing. For a pitch of 1.2, both forms call PlayEffectByKey with CrackKey, no looping, 1.2 and CrackVolume. An animator with no frames still leaves the renderer's sprite alone. A test should pin down that a silent burst is shown without starting an effect, and that a burst with a crack starts exactly one.

@@ -84,18 +84,18 @@
                        std::to_string(eng::Time::FrameCount()));
     }
     animator->Reset();
+    eng::SceneObject& object = animator->GetSceneObject();
     // Shown from its first frame: the animator steps before it shows.
-    if (auto* renderer = animator->GetSceneObject().GetComponent<eng::SpriteRenderer>()) {
-        if (!animator->frames.empty()) renderer->sprite = animator->frames.front();
-    }
-    animator->GetSceneObject().SetActive(true);
+    auto* renderer = object.GetComponent<eng::SpriteRenderer>();
+    if (renderer && !animator->frames.empty()) renderer->sprite = animator->frames.front();
+    object.SetActive(true);
     animator->Play();
     // A pitch of 0 marks a burst without a crack of its own; in the table only the third and fifth
     // have one.
-    if (CrackPitches[index] > 0) {
-        if (AudioPlayer* player = AudioPlayer::Instance())
-            player->PlayEffectByKey(CrackKey, false, CrackPitches[index], CrackVolume);
-    }
+    const float crackPitch = CrackPitches[index];
+    if (crackPitch <= 0) return;
+    if (AudioPlayer* player = AudioPlayer::Instance())
+        player->PlayEffectByKey(CrackKey, false, crackPitch, CrackVolume);
 }
 
 void FireworksShow::HideBursts() {
